Each message too large for a block is written whole to a file in the perch folder, and delivery never removes such a file afterwards. A long-lived perch that receives many large messages therefore collects full copies without end. When delivery writes another one, it should clear out the old copies: keep the twenty most recent, and also any copy written within the last day, because the agent may not have opened it yet. Other entries of the folder must stay untouched, a failed removal must not disturb delivery, and the block and error texts stay as they are.

When the first claimed row does not fit in a block, `deliver_pending` sees `block.shown_whole == 0`. It then writes `rows.front().body` to `whole_message_path(perch_id, rows.front().id)` and shows a cut version that ends with the file's path. That part is sound: the content is safe before the row counts as shown. What is missing is the other end of the file's life, because nothing in this code ever deletes it.

The file name is built from the row id, so every oversized message leaves its own file. The same call passes `.trim = true`, so the reader removes old delivered rows from the spool and keeps only recent history. The database therefore stays bounded while the text copies beside it do not. These copies are by definition the largest messages, so they are the worst ones to keep forever. Clearing a whole perch away probably takes them with it, but a perch that stays in use gets no such relief.

The natural moment to clean up is right after a new copy has been written. The number of files grows only then, so a hook that finds nothing waiting, or only messages that fit, pays nothing extra. I record the write in a local `wrote_whole` and act once `show_all` has returned. By then the block has been handed to `show`, and the rows have been marked or given back, so the directory walk delays neither step.

I consider tying a file's life to its row, so that it goes when the trim removes the row. The trim happens inside the reader, though, and the value I get back here does not say which rows were removed. Comparing row ids with the id just shown is also fragile: if a spool file is ever replaced and numbering starts again, the new file has the lowest number and looks like the oldest. The last write time says directly what I want to know, so I order by that.

A plain limit on the number of files is not enough. The shown text tells the agent that the whole message is in a given file, and it promises nothing about how long. If thirty large messages arrive in quick succession, a strict limit of twenty deletes files whose paths the agent has just been given. So a file is removed only when it is outside the newest `kKeptWholeFiles`, which is 20, and also older than `kWholeFileGrace`, which is 24 hours.

The grace period also protects the file that the current call has just written. Its write time is now, so it sorts to the front and is far younger than a day, and I need no separate exception for it. The same holds when `show` fails: the claim is released, and the next hook writes the same file again under the same row id, which renews its time.

The perch folder also holds the spool, the record and various markers, so recognising the right files matters more than anything else here. I do not want to spell the name pattern a second time, because the perch's `Files` type is meant to be the one place for it. Instead, `names_whole_message` reads the first number in a name, asks `whole_message` for the name of that row, and requires both names to be equal.

That round trip is strict without any pattern of its own. With the form message-<row id>.txt, message-12.txt gives row 12 and matches. The name message-012.txt also gives 12, but the rebuilt name differs, so the file is left alone. A temporary file with an extra suffix fails for the same reason, and a name without digits is refused at once. A number too large for `std::int64_t` makes `std::from_chars` report an error, which counts as no match.

Among the matching names I accept only regular files, judged by `symlink_status`, so a link or a folder with such a name stays. Every filesystem call takes an `std::error_code`, because a clean-up problem must not turn a successful delivery into an error. A file that cannot be dated is skipped, and one that cannot be removed is tried again after a later oversized message. If the walk ends early, the list is a subset of the files. Anything past position 20 in a subset is also past position 20 in the full list, so an incomplete walk can only remove too little.

Take a perch with 25 copies, all three days old, that receives row 812 with a body of 20000 bytes. Under the present lines the hook writes the copy for row 812, shows the cut text, and leaves 26 files. Under the new lines it writes and shows the same, and then `drop_old_whole_files` finds 26 entries. The copy for row 812 and the 19 newest old ones stay, and the remaining 6 are removed, since each is older than 24 hours.

Now take thirty oversized messages delivered within one hour into an empty perch. Both the present and the new lines leave thirty files, because the ten beyond the limit are still inside the grace period. If one more oversized message comes two days later, the present lines leave 31 files. The new lines keep 20 and remove 11. The bound is therefore twenty files plus whatever one day brings, applied each time a copy is written.

Writing the copy and building its block move into `cut_block`, which returns either the block or the reason for the failure. This puts the writing of these files next to their removal, and it shortens the lambda, which otherwise has to manage the extra flag among its nested conditions. The behaviour there is preserved: the error text about an oversized message is the same, a failed write still returns 0 before `show` is called, and `shown_whole` is still set to 1 for the cut block.

Two hooks of one session may clean up at the same moment. Both may pick the same file, and the slower one then finds it gone, which `fs::remove` with an error code tolerates. The signature and the results of `deliver_pending` do not change, so the hook commands and the fuzz target that call it need no adjustment. Existing tests that read the kept file right after delivery look at a fresh file, which the grace period protects.

A new test should create more than twenty matching files, set their write times back by several days, deliver one oversized message, and check that exactly the newest twenty remain, the new one included. A second case should use recent times and expect every file to survive. A third should place an old file with a similar name, such as message-012.txt, in the folder and expect it to stay. Delivering a small message into a folder full of old copies should remove nothing, which pins down when the clean-up runs.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -34,6 +38,11 @@
 static_assert(messaging::message_block::kMaxBlockBytes + 54 <= kHostContextCap);
 // A sender id longer than this is cut in the shortened form of an oversized item.
 constexpr std::size_t kMaxCutFromBytes = 256;
+// Of the files that keep cut messages whole, a perch folder holds on to this many of the newest.
+constexpr std::size_t kKeptWholeFiles = 20;
+// A file younger than this stays however many there are: the agent was told its path and may not
+// have opened it yet.
+constexpr std::chrono::hours kWholeFileGrace{24};
 
 // The item of a row too large for any block: as much of the body as fits, then where the
 // whole message lies.
@@ -59,6 +68,55 @@
     return item;
 }
 
+// The block of a row too large for any block. The message is kept whole in the file `whole`
+// first, so that the row may count as shown; the reason when that file cannot be written.
+std::expected<messaging::message_block::FormattedBlock, std::string> cut_block(
+    const state::spool::SpoolRow& row, const fs::path& whole) {
+    if (auto w = platform::file_io::atomic_write_string(whole, row.body); !w)
+        return std::unexpected(fmt::format("cannot keep an oversized message in {}: {}",
+                                           whole.string(), w.error()));
+    auto block = messaging::message_block::format_zib_messages_counted({cut_item(row, whole)});
+    block.shown_whole = 1;
+    return block;
+}
+
+// True when `name` is what Files::whole_message calls the file of some row
+// (message-<row id>.txt). The name is built anew from the number in it and compared, so that
+// its spelling stays in one place.
+bool names_whole_message(const state::perch::Files& files, const fs::path& name) {
+    const std::string text = base::path_text::to_utf8(name);
+    const std::size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string::npos) return false;
+    std::int64_t row_id = 0;
+    const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), row_id);
+    return parsed.ec == std::errc{} && files.whole_message(row_id).filename() == name;
+}
+
+// Removes the files of cut messages that are neither among the newest kKeptWholeFiles nor
+// younger than kWholeFileGrace. Age is the last write, not the row id: ids start again with a
+// new spool. Failures are ignored: what stays is looked at again after the next cut message.
+void drop_old_whole_files(const state::perch::Files& files) {
+    struct WholeFile {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    std::vector<WholeFile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it{files.folder, ec}, end; !ec && it != end; it.increment(ec)) {
+        if (!names_whole_message(files, it->path().filename())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec) found.push_back({it->path(), written});
+    }
+    if (found.size() <= kKeptWholeFiles) return;
+    std::sort(found.begin(), found.end(),
+              [](const WholeFile& a, const WholeFile& b) { return a.written > b.written; });
+    const auto oldest_spared = fs::file_time_type::clock::now() - kWholeFileGrace;
+    for (std::size_t i = kKeptWholeFiles; i < found.size(); ++i)
+        if (found[i].written < oldest_spared) fs::remove(found[i].path, ec);
+}
+
 void report(std::string_view text) {
     fmt::print(stderr, "[zib] {}\n", base::utf8::printable(text));
 }
@@ -129,6 +187,7 @@
         return std::unexpected(messaging::spool_reader::describe(
             perch_id, Trouble{Trouble::Step::Open, conn.error(), {}}));
     std::string failure;
+    bool wrote_whole = false;
     messaging::spool_reader::Reader reader{std::string(perch_id), base};
     const auto reading = reader.show_all(
         *conn, {.which = spool::Rows::All, .limit = kClaimLimit, .trim = true},
@@ -138,17 +197,14 @@
             for (const auto& row : rows) items.push_back({row.from_id, row.body});
             auto block = messaging::message_block::format_zib_messages_counted(items);
             if (block.shown_whole == 0) {
-                // The first row alone does not fit: keep it whole in a file before it counts
-                // as shown.
-                const fs::path whole = whole_message_path(perch_id, rows.front().id);
-                if (auto w = platform::file_io::atomic_write_string(whole, rows.front().body); !w) {
-                    failure = fmt::format("cannot keep an oversized message in {}: {}",
-                                          whole.string(), w.error());
+                // The first row alone does not fit: it is shown cut, and kept whole in a file.
+                auto cut = cut_block(rows.front(), whole_message_path(perch_id, rows.front().id));
+                if (!cut) {
+                    failure = cut.error();
                     return 0;
                 }
-                block = messaging::message_block::format_zib_messages_counted(
-                    {cut_item(rows.front(), whole)});
-                block.shown_whole = 1;
+                wrote_whole = true;
+                block = std::move(*cut);
             }
             if (!show(block.text)) {
                 failure = "cannot write the hook output";
@@ -156,6 +212,8 @@
             }
             return block.shown_whole;
         });
+    // These files grow in number only when one is written, so only then are old ones looked for.
+    if (wrote_whole) drop_old_whole_files(state::perch::files(perch_id));
     // What the spool would not do, said first; then what the block could not.
     std::string said;
     for (const auto& trouble : reading.troubles) {
